SMTP failure messages can mislead whoever has to fix the relay. With `smtp_port` set to 2525 and `smtp_secure` off, the fallback warning and the final error both blame port 2525, although the STARTTLS attempt goes to 587. And when the fallback transport cannot be set up after a failed first send, the returned error gives only the setup problem and drops the reason the first attempt failed. Both messages should name the standard port of each attempt, and the returned error should cover both attempts in the setup case too. Delivery order and successful sends stay as they are.

`submit` makes up to two attempts: implicit TLS and STARTTLS, in an order chosen by `implicit_first`. If the first send is refused, it logs a warning and tries the other kind. If that also fails, it returns one text for both attempts, and the comment above that text says that it names which port gave which error. That promise is broken in two cases.

The first case is the port number. When STARTTLS goes first, both the warning and the final text print `cfg.smtp_port`. But `get_or_build` takes the port from `DeliveryEndpoints`, and its own comment says that `cfg.smtp_port` only picks the order of the attempts. The STARTTLS endpoint is 587 by default, and production keeps the standard ports. So the number in the message is right only when the configured port happens to be 587.

Take `smtp_port` 2525 with `smtp_secure` false, a first reply of "timed out" and a second reply of "refused". Today the result is "SMTP delivery error (Port 2525 STARTTLS failed: timed out, Port 465 SSL fallback failed: refused)". Nothing has contacted 2525, so an operator who opens that port in a firewall gains nothing. The wanted text is the same sentence with "Port 587 STARTTLS failed". The warning has the same fault and needs the same correction.

The second case is a fallback that never gets as far as sending. If the second transport cannot be built, `submit` returns that build error alone, and the present comment admits that the first failure is then only in the logged warning. This can happen even though both transports are built from the same kind of configuration: a filled cell keeps its old transport, so the first attempt may run on an earlier relay address while the second is built from a newer, unusable one. With a first reply of "login denied" and a build error of "bad host", an implicit-first call returns "SMTP STARTTLS configuration error: bad host" and says nothing about the login.

The cause is the same in both cases: the identity of each attempt is spread over ternaries and hand-written strings, so the texts can drift away from what is really tried. I want one small record per kind of attempt, holding the port to name, the TLS word and the function that gives the transport. `submit` then picks a first and a second record once, and the warning and the error are written from those. The two branches that differ only in wording disappear.

I considered printing the port held in the transport's own settings, since that is literally the port being dialled. That would change every one of these texts whenever the endpoints are redirected, which tests do to reach fake servers on loopback, while the implicit-first texts already use the fixed numbers 465 and 587. Keeping the standard numbers leaves those texts unchanged and matches production. The other route, dialling `cfg.smtp_port` so that the old message becomes true, would change where mail goes, and the documented behaviour of `send_via_smtp` is STARTTLS on 587.

For the failed fallback build, I treat the build error as the second attempt's failure and put it through the same sentence as a refused send. The example above becomes "SMTP delivery error (Port 465 SSL failed: login denied, Port 587 STARTTLS fallback failed: SMTP STARTTLS configuration error: bad host)". The configuration prefix survives inside the sentence, so it is still clear that the fallback did not reach the relay. Callers do notice that the text now begins with "SMTP delivery error", which is intended because a delivery was attempted and failed.

A build error on the first transport keeps its present treatment. It ends the submission at once and is returned as it is, because no send has failed at that point and no fallback follows. The rule for choosing `implicit_first` also stays, as do both early returns of an accepted `RelayReply`. With `smtp_port` 587 and `smtp_secure` false, the double-failure text and the warning read exactly as they do today, because the configured number and the standard one agree.

The records can refer to `get_smtp_ssl_transport` and `get_smtp_starttls_transport` directly, since the header declares both before this code. Plain function pointers are enough, and the records can be `constexpr`. The comment about the lost first failure becomes false and has to go. The file's opening comment should say which ports the error text names, so that nobody puts the configured port back by mistake.

A test should pin the 2525 case with both relays refusing, and check that the returned text contains "Port 587 STARTTLS failed" and does not contain "2525". A second test can fill the implicit TLS cell from a good host, then submit with an unusable host so that the STARTTLS build fails, and expect both reasons in the text. The existing wording for 465 first and for 587 first is worth checking in full, since neither may change when both sends fail.

@@ -4,7 +4,8 @@
  * composes the message in the calling coroutine and runs submit on the mail worker pool, since
  * sending blocks. submit takes its transports from two process-wide cells, filled on first use and
  * shared by later sends. A change to the configuration or endpoints does not reach a filled cell
- * until reset_smtp_transports empties it.
+ * until reset_smtp_transports empties it. When the fallback fails too, be it in the build or in the
+ * send, the error text covers both attempts and names ports 465 and 587, not cfg.smtp_port.
  */
 #include "utils/email/smtp_delivery.hpp"
 
@@ -40,7 +41,7 @@
     s.host = cfg.smtp_host;
     s.tls = tls;
     // The port comes from DeliveryEndpoints; cfg.smtp_port picks the order of attempts in submit
-    // instead.
+    // instead, which is why the failure texts take their port from RelayRoute.
     s.port = tls == SmtpTls::Implicit ? endpoints.implicit_tls_port : endpoints.starttls_port;
     s.username = cfg.smtp_username;
     s.password = cfg.smtp_password;
@@ -80,37 +81,56 @@
     return built;
 }
 
+// One way to reach the relay, and how the warning and the error text name it. The ports are the
+// standard ones, which production keeps; an endpoint redirected by a test does not change the
+// texts.
+struct RelayRoute {
+    int port;
+    const char* tls_name;
+    OrError<SmtpTransportHandle> (*transport)(const config::EmailConfig& cfg);
+};
+
+constexpr RelayRoute kImplicitTlsRoute{465, "SSL", get_smtp_ssl_transport};
+constexpr RelayRoute kStartTlsRoute{587, "STARTTLS", get_smtp_starttls_transport};
+
+// "Port 587 STARTTLS"
+std::string route_name(const RelayRoute& route) {
+    return "Port " + std::to_string(route.port) + " " + route.tls_name;
+}
+
+// The caller gets one text for both attempts, so it names which port gave which error.
+std::string both_attempts_failed(const RelayRoute& first, const std::string& first_error, const RelayRoute& second,
+                                 const std::string& second_error) {
+    return "SMTP delivery error (" + route_name(first) + " failed: " + first_error + ", " + route_name(second) +
+           " fallback failed: " + second_error + ")";
+}
+
 // The blocking part: transports and the two attempts, on a mail worker.
 OrError<RelayReply> submit(const OutgoingMessage& message, const config::EmailConfig& cfg) {
     // Port 2525 starts with STARTTLS when smtp_secure is false, and with implicit TLS when it is
     // true.
     bool implicit_first = cfg.smtp_port == 465 || cfg.smtp_secure;
-    auto first = implicit_first ? get_smtp_ssl_transport(cfg) : get_smtp_starttls_transport(cfg);
+    const RelayRoute& first_route = implicit_first ? kImplicitTlsRoute : kStartTlsRoute;
+    const RelayRoute& second_route = implicit_first ? kStartTlsRoute : kImplicitTlsRoute;
+    auto first = first_route.transport(cfg);
     // A build error ends the submission; the fallback follows a failed send, not a failed build.
     if (auto* error = std::get_if<std::string>(&first)) return *error;
     OutgoingMessage copy = message;
     auto first_reply = std::get<SmtpTransportHandle>(first)->send(copy);
     if (first_reply.accepted) return RelayReply{first_reply.text};
 
-    if (implicit_first)
-        email_log()->warn("[EMAIL SMTP] Port 465 dispatch failed ({}), attempting Port 587 STARTTLS fallback...",
-                          first_reply.text);
-    else
-        email_log()->warn("[EMAIL SMTP] Port {} dispatch failed ({}), attempting Port 465 SSL fallback...",
-                          cfg.smtp_port, first_reply.text);
+    email_log()->warn("[EMAIL SMTP] Port {} dispatch failed ({}), attempting {} fallback...", first_route.port,
+                      first_reply.text, route_name(second_route));
 
-    auto second = implicit_first ? get_smtp_starttls_transport(cfg) : get_smtp_ssl_transport(cfg);
-    // The first failure is then found in the warning logged above, not in the returned text.
-    if (auto* error = std::get_if<std::string>(&second)) return *error;
+    auto second = second_route.transport(cfg);
+    // A fallback that cannot be built counts as a failed attempt, so that the returned text still
+    // tells why the first one failed.
+    if (auto* error = std::get_if<std::string>(&second))
+        return both_attempts_failed(first_route, first_reply.text, second_route, *error);
     auto second_reply = std::get<SmtpTransportHandle>(second)->send(message);
     if (second_reply.accepted) return RelayReply{second_reply.text};
 
-    // The caller gets one text for both attempts, so it names which port gave which error.
-    if (implicit_first)
-        return "SMTP delivery error (Port 465 SSL failed: " + first_reply.text +
-               ", Port 587 STARTTLS fallback failed: " + second_reply.text + ")";
-    return "SMTP delivery error (Port " + std::to_string(cfg.smtp_port) + " STARTTLS failed: " + first_reply.text +
-           ", Port 465 SSL fallback failed: " + second_reply.text + ")";
+    return both_attempts_failed(first_route, first_reply.text, second_route, second_reply.text);
 }
 
 }  // namespace
